The PIC18 end-to-end test looks at a single program word on each chip, so a fault that loses or shifts code elsewhere in flash could go unnoticed. Check that every program byte the compiler file holds arrives on each unit's chip at its own address. A failure should name the unit and the address, and the existing last-word check should stay.

After each PIC18 run, the test requires exit code 0 and no `box:` in the output, and then compares two bytes per unit: `Chip(u, k.lastWord, 2)` must be `"\xD7\x0C"`. That pins down the last program word, but it is the only point where the test looks at the recorded chip content. The exit code and the absence of a box are the program's own account of the run. If loading misplaced a record, the same wrong image would probably be used for programming and for any comparison the program makes, so the program could report success over wrong code.

The independent reference is the fixture itself, so the test should read it without going through the program. I want a small static helper, `Filed`, beside `Loaded`, which turns the HEX file's data records into addresses and bytes. Writing more expected words into the case table would be shorter, but it would still only sample the flash and would have to follow the fixture by hand. Comparing the two units' flash with each other would not help either, because both could be wrong in the same way.

The file also carries records outside program flash, typically configuration words, and these must not be looked up in the recorded program bytes. An extended linear address record supplies the upper 16 bits, so a data record at offset 0x0000 after the value 0x0030 starts at 0x300000. The helper takes an end address, `k.lastWord + 2`, and leaves out data records that start at or above it. With a `lastWord` of 0x7FFE the end is 0x8000, so that record is skipped while one at 0x7FF0 is kept. Only linear addressing is handled; I expect the fixtures to use nothing else, and a record that cannot be parsed makes `std::stoul` or `substr` throw, which fails the test.

Take a data record with bytes 0x12 0x34 at 0x0100, on a chip that holds 0xFF 0xFF there but has the right last word. Today the checks on the chip pass. With the new comparison, `Chip(u, 0x0100, 2)` returns the two 0xFF bytes, they differ from the record, and the failure message gives the unit and the address 256 in decimal. If the recorded flash is too short to hold the record, `Chip` returns an empty string, which also differs from the record's bytes.

A parser that finds nothing would make the loop pass without checking anything, so the test asserts that the list is not empty before it goes through the units. The literal check on the last word stays, because it states the value this test is about and does not depend on the parser. `Chip` reads the recorded file again on each call, which is some repeated work per record, but these are small flash images and the existing helper already covers the short-file case.

@@ -16,6 +16,34 @@
     static std::string Loaded(const std::string& part, const std::string& file) {
         return "wait 2 Found Device\n" + ChooseLines(part) +
                LoadLines(fs::path(KALMEN_FIXTURES) / file);
+    }
+
+    // A data record of a HEX file: its bytes and the address of the first.
+    struct Record {
+        size_t at;
+        std::string bytes;
+    };
+
+    // The data records of `file` (a fixture) that start below byte `end`, in the file's order.
+    static std::vector<Record> Filed(const std::string& file, size_t end) {
+        std::vector<Record> records;
+        std::istringstream in(ReadAll(fs::path(KALMEN_FIXTURES) / file));
+        std::string line;
+        size_t upper = 0;  // what the last extended linear address record set
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] != ':') continue;
+            const auto number = [&](size_t pos, size_t digits) -> size_t {
+                return std::stoul(line.substr(pos, digits), nullptr, 16);
+            };
+            const size_t count = number(1, 2), at = number(3, 4), type = number(7, 2);
+            if (type == 4) upper = number(9, 4) << 16;
+            if (type != 0 || upper + at >= end) continue;
+            std::string bytes;
+            for (size_t i = 0; i < count; ++i)
+                bytes += static_cast<char>(number(9 + 2 * i, 2));
+            records.push_back({upper + at, bytes});
+        }
+        return records;
     }
 };
 
@@ -40,8 +68,13 @@
                                      "close\n");
         ASSERT_EQ(code, 0) << output;
         EXPECT_EQ(Count(output, "box:"), 0u) << output;
-        for (int u = 1; u <= 2; ++u)
+        const std::vector<Record> filed = Filed(k.file, k.lastWord + 2);
+        ASSERT_FALSE(filed.empty());
+        for (int u = 1; u <= 2; ++u) {
             EXPECT_EQ(Chip(u, k.lastWord, 2), "\xD7\x0C") << u;  // RETLW 0xD7
+            for (const Record& r : filed)
+                EXPECT_EQ(Chip(u, r.at, r.bytes.size()), r.bytes) << u << " at " << r.at;
+        }
     }
 }
 
